A quest row's look can disagree with its quest while the popup is open. When a quest completes with the list on screen, its row keeps the in-progress look until it is bound again, so the player does not learn that a reward is waiting. When collecting a reward fails, the row keeps the collected look and the popup is not refreshed. An object listed for two looks can also end up hidden in one of them. The row should turn claimable when its quest completes, recover after a failed claim, and show shared objects in every look that lists them.

The row draws itself once. `BindData` reads the quest's status, passes it to `ShowStatus`, subscribes to `ClaimAllQuestSignal` and connects the buttons. None of these connections reacts to the quest moving on, so what was drawn stays until somebody draws the row again.

The quest does move on in the meantime. `TavexQuestController` evaluates its conditions once a frame and announces every change with `QuestStatusChangedSignal`. Take a quest bound at `QuestStatus::NotCompleted`, which is 3, that reaches `NotCollected`, which is 7, while the list is open. Under the present lines the row still shows `NormalObjects`, and `CompletedObjects`, where the claim controls probably sit, stay off. With a subscription to the status signal, the same change leads to `ShowStatus` with 7 and the claimable look appears in place.

Another way would be to ask the popup for a refresh on every status change, as `Claim` does after a collection. I decide against it because the list puts claimable quests first, so a refresh could move rows while the player is about to tap one. Redrawing the single row keeps everything where it is, and the next ordinary refresh can sort the list.

The signal reaches each subscribed row whichever quest changed. I do not want to rely on what the signal carries, so the callback looks only at its own quest. It keeps the status that was drawn last and returns when the quest's current status is the same. That comparison also protects an early collected look: if a row was bound at 7 and the quest is still at 7 while another quest changes, the callback must not bring the claimable look back.

I limit the in-place redraw to statuses that carry the `Completed` flag. The text of an unfinished quest comes from `QuestProgressText::Of`, which probably reads the live condition handlers, and the controller's `GetCompleteProgressHandlers` throws when one of them is missing. A signal may arrive while those handlers are being set up or removed, and an exception thrown there would travel into the code that fired it. Completion and collection are the changes the player needs to see at once, and they should not need that text.

The view needs a check as well. A row's view can be destroyed before its presenter is disposed, and status changes can come at any time, whereas claim-all comes from an action in the popup. The callback therefore returns when `View()` is null. `Dispose` has to drop the new subscription next to the claim-all one, because a recycled row that is bound again would otherwise subscribe the same token twice, which the bus rejects with an exception. Using `this` as the token for both is fine, since the bus keys a subscription by signal type as well as by token.

The second mismatch is in `Claim`. It shows the status combined with `Collected` before the reward is actually collected, then awaits `collect` and calls `popup->RequestRefresh()`. If the await throws, that last call is skipped. A quest still at 7 then sits under the collected look, and nothing in these lines corrects it.

I keep the early look, because it gives the player an immediate response, and repair the failure path instead. The await goes into a `try` block whose handler requests the refresh and rethrows. For a failed collection with the quest at 7, the present lines request no refresh, while the new ones request one, and the popup should then bind the row from its real status. If the collection fails after the quest has become collected, the same refresh should simply confirm that look. Rethrowing matters because the task is fire-and-forget and an unobserved exception is reported on the console, so the failure must not be swallowed.

Drawing the real status directly from the handler looks simpler, but the row may be rebound or destroyed during the await, which is why `Claim` works on copied locals afterwards. Going through `popup` keeps to that rule and relies on the same borrowed pointer as the successful path. A successful claim still makes exactly one request.

The third mismatch lies in how `ShowStatus` switches objects. It walks `NormalObjects`, `CompletedObjects` and `CollectedObjects` in turn and switches each set on or off as a whole, so for an object listed twice the last set decides. With status 3, a frame listed in both the normal and the completed set is switched on by the first call and off by the second, and ends up hidden. With status 7 it goes off and then on again, which now matters more because an active row can be redrawn while the player watches it.

I choose the one set to show first and then give each object a single answer, namely whether that set contains it. For the same frame, status 3 now gives true both times and status 7 does too, so it stays visible without a switch in between. The conditions keep their meaning: the collected set needs only the `Collected` flag, the other two need an exact status, and a status matching none leaves no set chosen, so all objects go off. The membership search is a plain loop, which should be enough for the few objects a row is likely to have.

Tests should bind a quest at 3, set its status to 7, fire the status signal and expect the completed objects on and the normal ones off. They should also fire the signal without a change and expect no redraw, fire it after `Dispose` and expect the row untouched, and check one object shared by two sets at both 3 and 7. For the failure path, a collection that throws should lead to one refresh request and still report its exception.

@@ -1,9 +1,10 @@
 /*
  * Fills one list row from its quest and turns its buttons into actions. BindData writes the reward
- * and texts, lets ShowStatus choose the look, then connects the buttons and the claim-all signal;
- * Dispose undoes those connections. The Claim button and the signal both end in ClaimQuestItem,
- * which starts Claim when the reward is waiting. Claim collects the reward and then asks the popup
- * for a refresh.
+ * and texts, lets ShowStatus choose the look, then connects the buttons, the claim-all signal and
+ * the status signal; Dispose undoes those connections. The status signal redraws the row in place
+ * once its quest is completed or collected. The Claim button and the claim-all signal both end in
+ * ClaimQuestItem, which starts Claim when the reward is waiting. Claim collects the reward and then
+ * asks the popup for a refresh, also when the collection fails.
  */
 #include "metagame_screens/quests/popup/tavex_quest_list_item_presenter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "metagame_screens/quests/popup/quest_progress_text.hpp"
 #include "metagame_screens/quests/popup/tavex_quest_popup_presenter.hpp"
+#include "metagame_screens/quests/quest_status_changed_signal.hpp"
 #include "metagame_screens/quests/tavex_quest_controller.hpp"
 #include "platform/ui/core/sprite.hpp"
 
@@ -46,8 +48,19 @@
   if (view.TxtReward) view.TxtReward->SetText(std::to_string(reward.Value));
   if (view.TxtName) view.TxtName->SetText(record.Name);
   if (view.TxtDesc) view.TxtDesc->SetText(record.Description);
-  ShowStatus(model_.Quest->Progress()->Status);
+  const QuestStatus status = model_.Quest->Progress()->Status;
+  ShowStatus(status);
   signalBus_->Subscribe<ClaimAllQuestSignal>(this, [this] { ClaimQuestItem(); });
+  // Any quest's change arrives here, so the row compares its own quest with the status drawn last;
+  // an unchanged status must not undo the collected look that Claim shows early. An unfinished
+  // status is left to the next binding: its progress text depends on the quest's conditions, which
+  // may be half set up while the signal is delivered.
+  signalBus_->Subscribe<QuestStatusChangedSignal>(this, [this, drawn = status]() mutable {
+    const QuestStatus now = model_.Quest->Progress()->Status;
+    if (now == drawn || !HasFlag(now, QuestStatus::Completed) || !View()) return;
+    drawn = now;
+    ShowStatus(now);
+  });
   if (view.BtnGo) view.BtnGo->OnClick().AddListener(this, &TavexQuestListItemPresenter::OnClickGo);
   if (view.BtnClaim) {
     view.BtnClaim->OnClick().AddListener(this, &TavexQuestListItemPresenter::OnClickClaim);
@@ -60,6 +73,7 @@
   if (!bound_) return;
   bound_ = false;
   signalBus_->TryUnsubscribe<ClaimAllQuestSignal>(this);
+  signalBus_->TryUnsubscribe<QuestStatusChangedSignal>(this);
   if (TavexQuestListItemView* view = View()) {
     if (view->BtnGo)
       view->BtnGo->OnClick().RemoveListener(this, &TavexQuestListItemPresenter::OnClickGo);
@@ -77,16 +91,32 @@
                                    : QuestProgressText::Of(*model_.Quest);
   if (view.TxtProgress) view.TxtProgress->SetText(progress.text);
   if (view.SldProgress) view.SldProgress->SetValue(progress.fill);
-  const auto show = [](const std::vector<platform::Ref<platform::GameObject>>& objects, bool on) {
-    for (const auto& object : objects) {
-      if (object) object->SetActive(on);
+  using Objects = std::vector<platform::Ref<platform::GameObject>>;
+  // The normal and completed sets need an exact status, the collected one just the Collected flag;
+  // a status matching none hides all three.
+  const Objects* shown = nullptr;
+  if (HasFlag(status, QuestStatus::Collected)) {
+    shown = &view.CollectedObjects;
+  } else if (status == QuestStatus::NotCollected) {
+    shown = &view.CompletedObjects;
+  } else if (status == QuestStatus::NotCompleted) {
+    shown = &view.NormalObjects;
+  }
+  const auto isShown = [shown](const platform::GameObject* object) {
+    if (!shown) return false;
+    for (const auto& other : *shown) {
+      if (other.Get() == object) return true;
     }
+    return false;
   };
-  // The first two sets need an exact status, the third just the Collected flag; a status matching
-  // none hides all three.
-  show(view.NormalObjects, status == QuestStatus::NotCompleted);
-  show(view.CompletedObjects, status == QuestStatus::NotCollected);
-  show(view.CollectedObjects, HasFlag(status, QuestStatus::Collected));
+  // An object may belong to several sets. It gets the same answer in each of them, so it neither
+  // depends on their order nor goes off and on again when a visible row changes its look.
+  for (const Objects* objects :
+       {&view.NormalObjects, &view.CompletedObjects, &view.CollectedObjects}) {
+    for (const auto& object : *objects) {
+      if (object) object->SetActive(isShown(object.Get()));
+    }
+  }
 }
 
 void TavexQuestListItemPresenter::OnClickGo() { model_.Parent->CloseView(); }
@@ -107,7 +137,7 @@
 
 platform::Task<> TavexQuestListItemPresenter::Claim() {
   // Shows the collected look before the reward is actually collected, without waiting for the
-  // result.
+  // result. If the collection fails, the refresh requested below brings the real look back.
   ShowStatus(model_.Quest->Progress()->Status | QuestStatus::Collected);
   // Copied to locals because the row may be rebound or destroyed during the await; nothing after
   // it touches this presenter.
@@ -118,7 +148,14 @@
     start = dynamic_cast<platform::RectTransform*>(&view->ImgReward->GetTransform());
   }
   auto collect = quest->CollectReward(start);
-  co_await collect;
+  try {
+    co_await collect;
+  } catch (...) {
+    // Only the popup is asked, since this row may show another quest by now; the failure itself is
+    // still reported.
+    popup->RequestRefresh();
+    throw;
+  }
   popup->RequestRefresh();
 }
 
